The serial line benchmark prints one row per line for a whole bring-up: the time, the wire's limit and the bytes. When a line falls short of its limit, nothing shows whether the connect, the chip identifier read, an image's load, its run or its mailbox read cost the time.

Add a `--steps` option that puts those steps below each line's row, taken from the same median run and with the same figures. With the option, rows also give the seconds above the limit, which can be compared across steps. Without it, the output stays as it is.

The program measures a bring-up as one block. `Measure` takes `tStart` before `OpenDevice` and computes `dSeconds` after the second `RunApplet` returns. The relay's counters are read once, after `CloseDevice`. Between those two points there are a connect, a register read and two images, each loaded, run and checked, but none of these leaves a figure of its own.

The row can therefore say how far a line is from its limit, but not why. Take a median run of 3.1 s with a limit of 2.5 s. The present row prints 80.6% and the reader knows that 0.6 s went somewhere. Waiting in the connect and a slow block transfer give the same row, although they call for quite different work on the monitor code.

I want the steps of the run that the row already shows. The loop sorts the runs by time and prints the middle one whole, so that bytes and flushes belong to the same run as the time. The steps should follow that rule. A median taken separately for each step would mix runs, and the steps would no longer add up to the row above them. So each run keeps its total and its steps together, and the sort moves them as one object.

For the cutting I choose a small clock object that reads the relay at the end of each step and stores the difference from the reading before. One alternative is a start and stop pair around each monitor call. That leaves small gaps between the steps and needs twice as many places to get right. With end marks only, each step begins where the previous one ended, and the run's time is simply the time at the last mark.

Reading the relay in the middle of a run should be harmless. The byte and flush counters in `CSerialRelay` are atomics with const accessors, and the present code already reads them while the relay object is still alive and has not been stopped. A reading costs a few loads and one string for the step's name, which is negligible beside a millisecond of line time. I take the readings whether or not the option is given, so the measured path is the same in both cases.

Where to cut needs more care than how. A word write probably returns as soon as its bytes are handed to the port, while the emulated wire still carries them. A separate step for the arguments would then show almost no time, and the run after it would show too much. I therefore count the arguments and the zero command with the run, because the jump on the serial line waits for the applet's closing byte. Each image gets three steps: load, run and mailbox.

The USB port does not fit this as neatly. Its monitor takes raw blocks and sends no closing byte after an applet, so a load or a run there may end before its bytes have crossed. Such a step can show more than 100% of its limit, and the next step carries the time. I accept that, because waiting for the relay to go quiet between steps would change the very run that is being measured. The comment above `RunApplet` states the reason for the grouping.

Percentages are awkward for comparing steps. A tiny step at 10% may matter less than a long one at 90%, and percentages do not add up. For this reason the rows get one more column under the option, the time minus the limit in seconds. It is negative when a step returned before its bytes were through, which makes that case easy to recognise.

Here is the 3.1 s run again with assumed step values. Suppose the connect takes 0.400 s against a limit of 0.050 s, and the boot loader's load takes 2.000 s against 1.900 s. The line's row still prints 80.6%, now followed by 0.600. The connect prints 12.5% and 0.350, and the load prints 95.0% and 0.100. The remaining steps share 0.150 s, so it is clear at once that the connect deserves the attention.

The limit of a step is the growth of `WireLimitS` during that step. This makes the limits add up to the cumulative value at the last mark. The header describes that value as the least time the bytes need, including what the adapter's timer held them. How it combines the two directions still has to be checked. If it takes only the busier direction, a step whose traffic runs mostly the other way may show a limit that is too small.

The row itself must not move. Its time is still taken right after the boot loader's mailbox read, so closing the device is still not counted. Its counters are still read after `CloseDevice`, as today. A byte that the relay counts between the last mark and that reading appears in the row but in no step, so the bytes of the steps can fall slightly short of the row's. I prefer that to changing what the row has always covered.

The default output has to stay the same down to the spacing, since someone may compare saved tables. I move the row's `printf` into a helper with the same format string, and the line rows and step rows share it. The extra column and its heading are printed only with the option. The step names are indented by two spaces and fit the 30-character name column. The flush now follows a line's whole group of rows, so its comment needs a new wording.

Failures behave as before. When the device does not open or an applet reports an error, `Measure` prints its message and returns false, and `main` returns 1 before that run is stored. A half-filled list of steps is therefore never printed. The chip identifier read does not check its error word today, and I leave that alone. A read that times out would simply show up as a long step.

A check should pin down relations, not times, because the times depend on the machine. With the option, each line should have eight step rows in the order of the bring-up, their times should add up to the row's time within rounding, and so should the last column, apart from any limit that the relay adds after the last mark. Without the option, the heading and the rows should have the seven columns they have now. A run with `--rounds 1` is enough to check all of this.

@@ -2,12 +2,14 @@
 // the boot loader, each loaded, given its arguments, run and its mailbox read) against the virtual
 // board through an emulated line: the serial line at 115200 8N1 straight on a UART and behind a
 // USB-serial adapter's 16 ms latency timer, and the USB port. Each time is shown beside the wire's
-// limit for the bytes that went each way (and the adapter's timer flushes).
+// limit for the bytes that went each way (and the adapter's timer flushes). With --steps the steps
+// of the same run follow each line's row, to show where the time above the limit goes.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -30,12 +32,56 @@
     bool bUsb;
 };
 
-// One run's figures: the measured time, the relay's wire limit, the bytes each way and the timer
-// flushes.
+// The figures of one run or of one of its steps: the measured time, the relay's wire limit, the
+// bytes each way and the timer flushes.
 struct Figures {
     double dSeconds = 0;
     double dLimitS = 0;
     uint64_t nOut = 0, nIn = 0, nFlushes = 0;
+};
+
+// What came on between two readings of the same run.
+Figures operator-(const Figures& a, const Figures& b)
+{
+    return {a.dSeconds - b.dSeconds, a.dLimitS - b.dLimitS, a.nOut - b.nOut, a.nIn - b.nIn, a.nFlushes - b.nFlushes};
+}
+
+// One run: the figures of its row, and its named steps in the order they were made.
+struct RunFigures {
+    Figures total;
+    std::vector<std::pair<std::string, Figures>> steps;
+};
+
+// Takes the relay's counters so far into figures and leaves the time there alone.
+void ReadCounters(const CSerialRelay& relay, Figures& figures)
+{
+    figures.dLimitS = relay.WireLimitS();
+    figures.nOut = relay.BytesOut();
+    figures.nIn = relay.BytesIn();
+    figures.nFlushes = relay.TimerFlushes();
+}
+
+// Cuts a run into steps. The time starts with the object, and each step begins where the one before
+// it ended, so the steps' times add up to the run's time, which is that of the last End.
+class CStepClock {
+public:
+    CStepClock(const CSerialRelay& relay, RunFigures& run) : m_relay(relay), m_run(run) {}
+
+    void End(const std::string& strName)
+    {
+        Figures now;
+        ReadCounters(m_relay, now);
+        now.dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_tStart).count();
+        m_run.steps.emplace_back(strName, now - m_last);
+        m_run.total.dSeconds = now.dSeconds;
+        m_last = now;
+    }
+
+private:
+    const CSerialRelay& m_relay;
+    RunFigures& m_run;
+    const std::chrono::steady_clock::time_point m_tStart = std::chrono::steady_clock::now();
+    Figures m_last;
 };
 
 // Fixed seeds make the applet and boot images the same bytes on every run, so all rounds and lines
@@ -49,9 +95,11 @@
     return vec;
 }
 
-// One applet: block, arguments, a zero command, run, command and status words.
-bool RunApplet(IAt91Backend& monitor, int32_t hDevice, const std::vector<uint8_t>& image,
-               const std::vector<std::pair<int32_t, int32_t>>& args, std::string& strWhy)
+// One applet: block, arguments, a zero command, run, command and status words. Its steps are the
+// load, the run and the mailbox read. A word write may return before its bytes have crossed the
+// wire, so the arguments count with the run instead of having a step of their own.
+bool RunApplet(IAt91Backend& monitor, int32_t hDevice, const std::string& strName, const std::vector<uint8_t>& image,
+               const std::vector<std::pair<int32_t, int32_t>>& args, CStepClock& stepClock, std::string& strWhy)
 {
     // One nError serves every monitor call, and each check looks at what the calls since the
     // previous check left there.
@@ -63,6 +111,7 @@
     monitor.WriteBlock(hDevice, RUN, image.data(), static_cast<int32_t>(image.size()), nError);
     if (nError != 0)
         return fail("block");
+    stepClock.End(strName + " load");
     for (auto [nAddress, nWord] : args) {
         // Each argument pair is an address and a word, while WriteWord takes the word before the
         // address.
@@ -74,16 +123,18 @@
     monitor.Jump(hDevice, RUN, nError);
     if (nError != 0)
         return fail("jump");
+    stepClock.End(strName + " run");
     // Both words are read into nValue, so only the one at 0x300008 is kept. The run counts as good
     // only if that word is zero and no error was left.
     monitor.ReadWord(hDevice, nValue, 0x300004, nError);
     monitor.ReadWord(hDevice, nValue, 0x300008, nError);
     if (nError != 0 || nValue != 0)
         return fail("status");
+    stepClock.End(strName + " mailbox");
     return true;
 }
 
-bool Measure(const Case& c, const std::vector<uint8_t>& applet, const std::vector<uint8_t>& boot, Figures& figures)
+bool Measure(const Case& c, const std::vector<uint8_t>& applet, const std::vector<uint8_t>& boot, RunFigures& run)
 {
     // A fresh virtual board for every run, with its transfer part off. bUsbMonitor decides whether
     // it offers the USB port.
@@ -113,28 +164,40 @@
     const int32_t nLink = c.bUsb ? 0 : 1;
     // Timing starts before the device is opened and ends after the boot loader's status read, so
     // closing the device is not counted.
-    const auto tStart = std::chrono::steady_clock::now();
+    CStepClock stepClock(relay, run);
     int32_t hDevice = 0, nError = 0, nValue = 0;
     monitor.OpenDevice(c.bUsb ? strNear.c_str() : "COM1", hDevice);
     if (hDevice == 0) {
         std::fprintf(stderr, "serial_line_bench: %s: %s\n", c.szName, monitor.LastOpenError().c_str());
         return false;
     }
+    stepClock.End("connect");
     monitor.ReadWord(hDevice, nValue, static_cast<int32_t>(0xFFFFF240), nError);
-    if (!RunApplet(monitor, hDevice, applet, {{0x30000C, nLink}, {0x300014, 0}}, strError) ||
-        !RunApplet(monitor, hDevice, boot, {{0x30000C, nLink}, {0x300014, 1}, {0x300018, 0}, {0x30001C, 16}, {0x300020, 0}},
+    stepClock.End("chip identifier");
+    if (!RunApplet(monitor, hDevice, "applet", applet, {{0x30000C, nLink}, {0x300014, 0}}, stepClock, strError) ||
+        !RunApplet(monitor, hDevice, "boot loader", boot,
+                   {{0x30000C, nLink}, {0x300014, 1}, {0x300018, 0}, {0x30001C, 16}, {0x300020, 0}}, stepClock,
                    strError)) {
         std::fprintf(stderr, "serial_line_bench: %s: %s\n", c.szName, strError.c_str());
         return false;
     }
-    figures.dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count();
     monitor.CloseDevice(hDevice);
     // The relay's counters are read after the run, so they cover the whole bring-up.
-    figures.dLimitS = relay.WireLimitS();
-    figures.nOut = relay.BytesOut();
-    figures.nIn = relay.BytesIn();
-    figures.nFlushes = relay.TimerFlushes();
+    ReadCounters(relay, run.total);
     return true;
+}
+
+// One row of the table, for a line's run or for one of its steps.
+void PrintRow(const std::string& strName, const Figures& f, bool bOver)
+{
+    // The "of limit" column is limit over time: a 2.5 s limit and a 3.1 s run print 80.6%.
+    std::printf("%-30s  %8.3f  %10.3f  %8.1f%%  %9llu  %9llu  %8llu", strName.c_str(), f.dSeconds, f.dLimitS,
+                100.0 * f.dLimitS / f.dSeconds, static_cast<unsigned long long>(f.nOut),
+                static_cast<unsigned long long>(f.nIn), static_cast<unsigned long long>(f.nFlushes));
+    // The time above the limit; below zero when a step returned before its bytes had crossed.
+    if (bOver)
+        std::printf("  %8.3f", f.dSeconds - f.dLimitS);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -150,6 +213,8 @@
         ->capture_default_str();
     // CLI11's range check limits rounds to 1 through 20.
     app.add_option("--rounds", nRounds, "Runs per line (the median is shown)")->check(CLI::Range(1, 20))->capture_default_str();
+    bool bSteps = false;
+    app.add_flag("--steps", bSteps, "Show the steps of each line's run too, and the seconds above the limit");
     CLI11_PARSE(app, argc, argv);
 
     // Sizes are in KiB times 1024; the defaults give 6144 and 20480 bytes.
@@ -163,25 +228,27 @@
     };
     std::printf("bring-up of a %d KiB applet and a %d KiB boot loader, serial line %d bytes/s, median of %d rounds\n",
                 nAppletKib, nBootKib, nSerialBytesPerS, nRounds);
-    std::printf("%-30s  %8s  %10s  %9s  %9s  %9s  %8s\n", "line", "time s", "wire lim s", "of limit", "bytes out",
-                "bytes in", "flushes");
+    std::printf("%-30s  %8s  %10s  %9s  %9s  %9s  %8s%s\n", "line", "time s", "wire lim s", "of limit", "bytes out",
+                "bytes in", "flushes", bSteps ? "    over s" : "");
     for (const Case& c : cases) {
-        std::vector<Figures> runs;
+        std::vector<RunFigures> runs;
         for (int i = 0; i < nRounds; ++i) {
-            Figures figures;
-            if (!Measure(c, applet, boot, figures))
+            RunFigures run;
+            if (!Measure(c, applet, boot, run))
                 return 1;
-            runs.push_back(figures);
+            runs.push_back(std::move(run));
         }
-        // Runs are sorted by time and the middle run is shown whole, so its bytes and flushes come
-        // from the same run as its time. With 3 rounds, that is index 1.
-        std::sort(runs.begin(), runs.end(), [](const Figures& a, const Figures& b) { return a.dSeconds < b.dSeconds; });
-        const Figures& m = runs[runs.size() / 2];
-        // The "of limit" column is limit over time: a 2.5 s limit and a 3.1 s run print 80.6%.
-        std::printf("%-30s  %8.3f  %10.3f  %8.1f%%  %9llu  %9llu  %8llu\n", c.szName, m.dSeconds, m.dLimitS,
-                    100.0 * m.dLimitS / m.dSeconds, static_cast<unsigned long long>(m.nOut),
-                    static_cast<unsigned long long>(m.nIn), static_cast<unsigned long long>(m.nFlushes));
-        // Flushed after every row, so each line's result appears as soon as it is measured.
+        // Runs are sorted by time and the middle run is shown whole, so its bytes, flushes and steps
+        // come from the same run as its time. With 3 rounds, that is index 1.
+        std::sort(runs.begin(), runs.end(),
+                  [](const RunFigures& a, const RunFigures& b) { return a.total.dSeconds < b.total.dSeconds; });
+        const RunFigures& m = runs[runs.size() / 2];
+        PrintRow(c.szName, m.total, bSteps);
+        if (bSteps) {
+            for (const auto& [strName, figures] : m.steps)
+                PrintRow("  " + strName, figures, bSteps);
+        }
+        // Flushed after every line's rows, so each line's result appears as soon as it is measured.
         std::fflush(stdout);
     }
     return 0;
